pelliro-smsc exists for capacity runs, but it reports its counters once, after the run ends. While it serves, nobody can see whether the submit rate is steady, still climbing or has collapsed. Please add an option `--stats-every SECONDS` that, while serving, regularly prints the elapsed time, the totals so far and the submit, response and receipt rates since the previous report to stderr. Reporting must not hold up the serving loop. Zero, the default, keeps today's output; more than 86400 is a usage error. Stdout and the closing totals line stay as they are, and the help describes the option.

Today the only figures this process gives are in the single `std::fprintf` after `simulator.run()` returns. It prints `binds`, `submits`, `responses` and `receipts` as totals, with no time beside them. An operator who wants a rate has to time the run from outside and divide, and that gives an average that includes the warm-up and any idle tail. A run that serves well for a minute and then stalls ends in the same kind of line as a steady one.

So the need is a report during the run, with rates over the interval just past. The option loop accepts long options from `longOptions`, so `--stats-every` needs an enum value, a table entry, a case and a help line. At present `--stats-every 10` is an unknown option: `getopt_long` returns '?', the default case prints the usage text to stderr, and the process exits with 64.

The main constraint is threading. `SmscSimulator` documents `counters()` as belonging to the thread that calls `run()`, and the fields of `Counters` are plain `uint64_t` values. A second thread that read them directly would be a data race. The class does offer `post()`, which runs a piece of work on the loop thread at its next pass and is safe from any thread. That is the intended way in, and it needs nothing new from the header.

One alternative is SIGALRM with a handler beside `onSignal`. I reject it because formatting output in a signal handler is not async-signal-safe, and because the extra signals would keep interrupting the poller's wait. Another is to print from the posted work itself. That is shorter, but stderr may be a pipe with a slow reader, and a blocked write would then stop the simulator from serving. The figures would be disturbed by the act of reporting them.

I therefore split the work in two. `CounterTicker` owns a thread that sleeps for the interval and then posts `take()`. On the loop thread, `take()` copies the counters and the current time under a mutex and notifies. The ticker's thread then computes the rates and writes the line. The loop pays for one small copy per interval and never waits for stderr, because the ticker releases the mutex before it prints.

This also settles what happens when the loop is late. The ticker posts one request and waits for its answer before it sleeps again, so requests cannot pile up and then all run in one pass. Because the sleep starts after the previous sample has been taken and printed, two samples are always at least one interval apart. The smallest active interval is one second, so the division can never be by zero. The reports drift slightly later over a long run, which does no harm, since each rate uses the measured time between samples and not the nominal interval.

Take `--stats-every 10` and suppose the loop has counted 50000 submits at 10.0 seconds and 90000 at 20.0 seconds. The first report has `submits=50000` and `submits/s=5000`, and the second has `submits=90000` and `submits/s=4000`. The present closing line would say only `submits=90000` if the run ended there, and the drop from 5000 to 4000 would be lost.

Shutdown needs care. SIGINT and SIGTERM can be delivered to any thread that does not block them, and the comment above the `sigaction` calls relies on the signal interrupting the poller's wait. `stop()` is documented as safe from any thread and probably wakes the loop anyway, but I prefer to keep that comment true. The constructor blocks both signals, starts the thread, which inherits the mask, and then restores the previous mask. The signals therefore still go to the thread that serves.

The ticker must be gone before the simulator is destroyed, and its last report must come before the closing totals. An inner block around the ticker and `simulator.run()` gives both. Its destructor sets `finished_`, notifies and joins, and this also happens when `run()` throws. If the loop stops with a request still unanswered, the waiting thread wakes on `finished_`, finds no sample and returns. The leftover posted work holds a pointer to a dead ticker, but posted work is run by the loop, and `run()` is not called again.

Clearing `g_simulator` stays after the serving block and before the simulator leaves scope. A signal that arrives while the ticker is being joined still finds a live object, so the existing guarantee holds.

For the interval I reuse `number()`, so hex is accepted and text that is no number gives 0. That matches the other options, and 0 means no reports during the run. With 0 the constructor returns before it touches signals or threads, so a default run stays single-threaded in this file. The upper bound exists because `wait_for` adds the interval to a clock value, and a huge count of seconds would overflow it. `-1` comes out of `strtoull` as the largest 64-bit value, so it too lands in the usage error instead of an absurd wait. One day is ample for a progress report.

The closing line must keep its exact text, since a script may parse it. I move the four totals into `totals()`, which builds the same `binds=… submits=… responses=… receipts=…` string, and use it in both places so the names cannot diverge. The periodic lines begin with `elapsed=`, so anything that looks for a line starting with `binds=` still finds just the final one. Nothing new goes to stdout, where a parent process waits for the listening line.

The file now uses `std::thread`, `std::mutex` and `std::condition_variable` directly, so it includes their headers along with `<chrono>`. The simulator's own header already uses a mutex and a condition variable, so the tool is probably linked with thread support already. That is worth checking in the build on older C libraries.

A test can start the tool with `--port 0 --stats-every 1`, wait a little over two seconds, send SIGTERM and check that stderr holds at least one `elapsed=` line, that its last line starts with `binds=`, and that the exit status is 0. It should also pin that stdout holds only the listening line, that a run without the option prints no `elapsed=` line, and that 86401 exits with 64 while 86400 is accepted. Stopping the tool during a long interval should end it promptly, which shows that the destructor wakes the sleeping thread.

@@ -1,14 +1,19 @@
 // pelliro-smsc: the SMSC simulator as a stand-alone process, for capacity
 // runs of the gateway and of pelliro-load. Prints "listening <host>:<port>"
-// once it accepts connections, and serves until SIGINT or SIGTERM.
+// once it accepts connections, and serves until SIGINT or SIGTERM. With
+// --stats-every it also reports totals and rates on stderr while it serves.
 #include <getopt.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "tools/smsc_simulator.h"
 
@@ -48,7 +53,9 @@
       "  --unbind-after N         unbind a bind after its Nth response\n"
       "  --write-chunk BYTES      split output into pieces of at most BYTES\n"
       "  --id-prefix TEXT         prefix of the message ids\n"
-      "  --no-enquire-link        leave enquire_link unanswered\n",
+      "  --no-enquire-link        leave enquire_link unanswered\n"
+      "  --stats-every SECONDS    totals and rates to stderr while serving\n"
+      "                           (0, the default: never; at most 86400)\n",
       to);
 }
 
@@ -57,6 +64,112 @@
 uint64_t number(const char* text) {
   return std::strtoull(text, nullptr, 0);
 }
+
+// The longest --stats-every, one day; it keeps the wait far from overflowing the clock.
+constexpr uint64_t kLongestStatsEvery = 86400;
+
+// The totals as the closing line and every periodic report show them.
+std::string totals(const SmscSimulator::Counters& k) {
+  return "binds=" + std::to_string(k.binds) + " submits=" + std::to_string(k.submits) +
+         " responses=" + std::to_string(k.responses) + " receipts=" + std::to_string(k.receipts);
+}
+
+// Reports the simulator's counters on stderr every `every` seconds until destroyed; 0 reports
+// nothing and starts no thread. The counters belong to the loop thread, so they are copied there
+// by posted work; the printing happens on the ticker's own thread, where a slow reader of stderr
+// cannot hold up the loop.
+//
+// Destroy it after run() has returned and before the simulator.
+class CounterTicker {
+ public:
+  CounterTicker(SmscSimulator& simulator, std::chrono::seconds every)
+      : simulator_(simulator), every_(every) {
+    if (every_.count() == 0) return;
+    // The new thread inherits the mask, so SIGINT and SIGTERM still reach the thread that serves
+    // and interrupt its wait.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    thread_ = std::thread([this] { serve(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~CounterTicker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  CounterTicker(const CounterTicker&) = delete;
+  CounterTicker& operator=(const CounterTicker&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at{};
+    SmscSimulator::Counters counters;
+  };
+
+  // The ticker's thread. It asks for one sample at a time and sleeps only after printing it, so
+  // two samples are never less than `every_` apart, however late the loop answers.
+  void serve() {
+    const Clock::time_point start = Clock::now();
+    Sample last{start, {}};
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, every_, [this] { return finished_; })) {
+      sampled_ = false;
+      lock.unlock();
+      simulator_.post([this] { take(); });
+      lock.lock();
+      changed_.wait(lock, [this] { return sampled_ || finished_; });
+      // The loop ended before it came to the request.
+      if (!sampled_) return;
+      const Sample now = sample_;
+      lock.unlock();
+      print(now, last, start);
+      last = now;
+      lock.lock();
+    }
+  }
+
+  // Runs on the loop thread.
+  void take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sample_.at = Clock::now();
+      sample_.counters = simulator_.counters();
+      sampled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Rates are over the measured time since the last sample, not the nominal interval.
+  static void print(const Sample& now, const Sample& last, Clock::time_point start) {
+    const double elapsed = std::chrono::duration<double>(now.at - start).count();
+    const double interval = std::chrono::duration<double>(now.at - last.at).count();
+    const auto rate = [interval](uint64_t from, uint64_t to) {
+      return static_cast<double>(to - from) / interval;
+    };
+    std::fprintf(stderr, "elapsed=%.1f %s submits/s=%.0f responses/s=%.0f receipts/s=%.0f\n",
+                 elapsed, totals(now.counters).c_str(),
+                 rate(last.counters.submits, now.counters.submits),
+                 rate(last.counters.responses, now.counters.responses),
+                 rate(last.counters.receipts, now.counters.receipts));
+  }
+
+  SmscSimulator& simulator_;
+  const std::chrono::seconds every_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // with mutex_
+  Sample sample_;                    // guarded by mutex_
+  bool sampled_ = false;             // guarded by mutex_
+  bool finished_ = false;            // guarded by mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,6 +178,8 @@
   // Every default comes from Options except the port, which there is 0 and here the fixed default;
   // --port 0 restores the kernel's choice.
   o.port = 2775;
+  // Seconds between reports while serving; 0 never.
+  uint64_t statsEvery = 0;
   // Values start at 256 so none can equal a character getopt_long returns; with the empty
   // short-option string only long options are accepted.
   enum {
@@ -90,6 +205,7 @@
     kChunk,
     kPrefix,
     kNoEnquire,
+    kStatsEvery,
     kHelp
   };
   // getopt_long needs the final all-null entry to find the table's end; each entry returns its
@@ -117,6 +233,7 @@
       {"write-chunk", required_argument, nullptr, kChunk},
       {"id-prefix", required_argument, nullptr, kPrefix},
       {"no-enquire-link", no_argument, nullptr, kNoEnquire},
+      {"stats-every", required_argument, nullptr, kStatsEvery},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0}};
   // An unknown option or a missing argument comes back as '?', which reaches the default case.
@@ -202,6 +319,14 @@
         break;
       case kNoEnquire:
         o.answerEnquireLink = false;
+        break;
+      case kStatsEvery:
+        // A negative number wraps to a huge one and is refused here too.
+        statsEvery = number(optarg);
+        if (statsEvery > kLongestStatsEvery) {
+          usage(stderr);
+          return 64;
+        }
         break;
       case kHelp:
         usage(stdout);
@@ -233,16 +358,16 @@
     // stdout may be a pipe and so fully buffered; without the flush a parent waiting for this line
     // would not see it.
     std::fflush(stdout);
-    simulator.run();
+    {
+      // Joined at the end of this block, so its last report precedes the closing totals.
+      CounterTicker ticker(simulator, std::chrono::seconds(statsEvery));
+      simulator.run();
+    }
     // Cleared before the simulator leaves scope, so a later signal never reaches a destroyed
     // object.
     g_simulator = nullptr;
-    const auto& k = simulator.counters();
     // Counters go to stderr so stdout carries only the listening line.
-    std::fprintf(
-        stderr, "binds=%llu submits=%llu responses=%llu receipts=%llu\n",
-        static_cast<unsigned long long>(k.binds), static_cast<unsigned long long>(k.submits),
-        static_cast<unsigned long long>(k.responses), static_cast<unsigned long long>(k.receipts));
+    std::fprintf(stderr, "%s\n", totals(simulator.counters()).c_str());
   } catch (const std::exception& e) {
     // A constructor that cannot listen ends here with status 1.
     std::fprintf(stderr, "pelliro-smsc: %s\n", e.what());
